When the chase camera is pitched, zombies drift sideways more than their inputs ask for, because the sideways share of the direction grows as the camera tilts. Looking straight down, the forward input is lost altogether: they slide sideways at full pace, or stop if there is no sideways input. Their heading should depend on where the camera faces, not on how steeply it is tilted, with the pace unchanged.

DirectUpdate mixes the camera's `right` and `forward` with `m_currentH` and `m_currentV`, then drops the height of the sum and scales what is left back to the old length. That restores the pace but not the heading. Pitch shortens only the flat part of `forward`, while `right` stays level on a camera without roll. The forward input therefore shrinks before the rescale, and the rescale then enlarges both components alike.

Take inputs of 1 sideways and 6 forward. With a level camera facing +z the present result is (1, 0, 6). Pitched down by 60 degrees, `forward` is about (0, -0.87, 0.5), so the sum is about (1, -5.2, 3) and the rescaled direction is about (1.92, 0, 5.77). That is roughly 18 degrees off straight ahead instead of 9. Looking straight down, the sum is (1, -6, 0) and becomes about (6.08, 0, 0), which is purely sideways. With a sideways input of 0, the same camera leaves a zero vector and the movement block is skipped.

The fix is to flatten the frame before the inputs are mixed, not the mixture afterwards. I take one flat unit heading from the camera and derive the sideways axis from it with a cross product against the vertical. With +x right, +y up and +z forward, crossing up with forward gives right. The two axes are perpendicular unit vectors, so the length of `d` follows from the inputs alone and no rescaling is needed. Flattening `right` and `forward` separately would also cure plain pitch, but with roll and pitch together the two flattened axes need not be perpendicular, so the pace would vary again. Deriving one from the other means roll no longer skews the mix. The price is that a camera turned upside down gets its sideways axis from the heading and not from its own `right`, which I accept for a chase view.

A vertical view needs a separate source for the heading, because `forward` then has almost no flat part. Looking down, the camera's `up` points along the heading; looking up, it points the opposite way, so its sign has to flip. I switch to it once the flat part falls below 0.001 rather than at exactly zero, since rounding in the rotation can leave a tiny remainder whose direction means nothing. All the examples above then give (1, 0, 6), and a forward input of 6 alone gives (0, 0, 6) even straight down.

With no camera the heading is (0, 0, 1) and the derived sideways axis is (1, 0, 0), so scenes that rely on the world's axes keep their direction, up to rounding. A test should set both inputs, step once with the camera level, pitched by 60 degrees and pointing straight down, and expect the same `m_currentDirection` each time. A view straight up deserves its own case, because it pins the sign flip.

@@ -43,6 +43,19 @@
     return (turn * na) * length;
 }
 
+// The way the camera faces over the ground, as a flat unit vector.
+dv::Vector3 FlatHeading(const dv::Transform& camera) {
+    const dv::Vector3 forward = camera.forward();
+    dv::Vector3 heading(forward.x, 0.0f, forward.z);
+    // A vertical view has no usable flat part. The camera's up axis then lies along the ground:
+    // it points along the heading when the camera looks down and against it when it looks up.
+    if (glm::length(heading) < 1e-3f) {
+        heading = forward.y < 0.0f ? camera.up() : -camera.up();
+        heading.y = 0.0f;
+    }
+    return glm::normalize(heading);
+}
+
 }  // namespace
 
 void ChaseStrafer::Initialize(dv::GameObject& character) {
@@ -77,16 +90,12 @@
     m_currentH = dv::Mathf::Lerp(m_currentH, gm && gm->canMove ? 0.0f : 1.0f, f);
 
     // Without a camera the world's axes stand in for its frame.
-    dv::Transform* cam = cameraData.get();
-    const dv::Vector3 right = cam ? cam->right() : dv::Vector3(1.0f, 0.0f, 0.0f);
-    const dv::Vector3 forward = cam ? cam->forward() : dv::Vector3(0.0f, 0.0f, 1.0f);
-    dv::Vector3 d = right * m_currentH + forward * m_currentV;
-    const float length = glm::length(d);
-    d.y = 0.0f;
-    const float flat = glm::length(d);
-    // Dropping the height shortens the vector when the camera is tilted, so the old length is put
-    // back: (0, -3, 4) becomes (0, 0, 5), and the pace does not depend on the camera's pitch.
-    d = flat > 1e-6f ? d / flat * length : dv::Vector3(0.0f);
+    const dv::Transform* cam = cameraData.get();
+    const dv::Vector3 forward = cam ? FlatHeading(*cam) : dv::Vector3(0.0f, 0.0f, 1.0f);
+    // Both axes are flat unit vectors at right angles, so neither the pace nor the mix of the two
+    // inputs depends on the camera's pitch: 3 sideways and 4 forward always give a length of 5.
+    const dv::Vector3 right = glm::cross(dv::Vector3(0.0f, 1.0f, 0.0f), forward);
+    const dv::Vector3 d = right * m_currentH + forward * m_currentV;
 
     if (d != dv::Vector3(0.0f)) {
         m_currentDirection = SlerpDirection(m_currentDirection, d, t * m_interpolation);
